The log redirect tests check only half of what they claim. When the trace file cannot be used, standard output is supposed to go nowhere. The missing folder, pipe and link cases accept the "not used" answer without checking where the child's text went. A redirect that gave up and left standard output alone would print "lost" into the test runner's output and still pass. Every redirect case should also check that nothing written after the redirect reaches the standard output the child had before it, including when the log is in use or full.

RedirectInChild forks and reduces everything the child did to one integer. The child ends with _exit(10 + (used ? 1 : 0)), so the parent learns whether the redirect reported the file as in use, or gets -1 when the child did not exit normally. Where the child's text went is not part of that result. The cases with a usable log read the file back or check its size, but the cases that expect 10 have no such check on the text itself.

That matters because the contract of trace::RedirectStdoutTo has two parts for an unusable path: it returns false, and standard output goes to the null device. The test name OutputLandsInTheTruncatedFileOrNowhere promises the second part, yet only the first is checked. The child inherits the runner's standard output, so text that escapes simply mixes with the runner's own lines and no expectation notices.

Take the missing folder call with "no-such-folder/log.txt" and "lost\n". Suppose a redirect returns false but leaves descriptor 1 as it was. Today the child exits with 10, the expectation holds, and "lost" appears in the runner's output. With the child's earlier standard output captured, the same faulty redirect still gives exit code 10, but the captured text is "before the redirect\nlost\n" instead of "before the redirect\n", and the case fails. A redirect that keeps its contract gives 10 and exactly the first line.

I therefore give the child a temporary file as its standard output before it redirects, and return that file's contents beside the exit code in a small ChildRun. The child writes kBefore to it and flushes first. Without that line, the expectation would be an empty capture, and a capture that was never connected would look just as good as a correct redirect. Expecting exactly kBefore shows that the capture works and that nothing follows it.

Another way is to let the child run fstat on descriptor 1 after the redirect and compare it with the null device. That checks the descriptor and not the text, so it would miss output still sent elsewhere through the stdout stream. Capturing follows what the reader of a console would see. I also prefer not to fold a leak into another exit code, because a failure should show the text that escaped and belong to the case that caused it.

For the capture I use std::tmpfile rather than a fixed name in the working directory. Two of these tests may run as separate processes in the same folder, and a shared name would let one truncate the other's capture. A temporary file also needs no cleanup beyond fclose. If it cannot be created, the helper records a failure and returns the default exit code of -1, so the calling case cannot pass by accident.

Some details around fork need care. The runner may hold unwritten text in its stdout buffer, and the child would inherit a copy and flush it into the capture, so the parent flushes before forking. Parent and child also share the file offset of the temporary file, so the parent rewinds after waitpid before it reads. If dup2 fails, the child exits with 3, which matches none of the expected values 10 and 11.

The size limit case needs the same check. The child is asked to write 2000 characters under a limit of 500, and the file must end at 500 bytes. The 1500 characters that do not fit must not turn up in the earlier output either. kBefore is far shorter than 500 bytes and is written before the limit is set, so it does not disturb that case. The alarm and the SIGXFSZ default still apply to the child as they do now.

All six calls should pin both values: the exit code they already expect, and an earlier output equal to kBefore. The existing checks on the log's contents, its size and the link's target stay beside them, since they answer a different question. For the dangling link, for example, exit code 10 and an uncreated target would still allow "lost" to escape, and the new comparison rules that out. RedirectStdoutTo itself needs no change, because its documented contract already asks for what these cases will check.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Redirects in a child process, so the runner's own output stays; the exit code is 10 + file used,
-// -1 when the child was killed. The child starts with SIGXFSZ at its default (ending the program),
-// so that whatever keeps a file-size limit from ending it is the redirect's doing.
-int RedirectInChild(const std::string& path, const std::string& line, rlim_t sizeLimit = RLIM_INFINITY) {
+// The child writes this before it redirects: it shows that its earlier standard output is captured.
+constexpr const char* kBefore = "before the redirect\n";
+
+struct ChildRun {
+    int exitCode = -1;    // 10 + file used, -1 when the child was killed
+    std::string earlier;  // what reached the standard output the child had before the redirect
+};
+
+// Redirects in a child process, so the runner's own output stays. The child's standard output is a
+// temporary file until the redirect replaces it, so text that escapes the redirect is seen.
+// The child starts with SIGXFSZ at its default (ending the program), so that whatever keeps a
+// file-size limit from ending it is the redirect's doing.
+ChildRun RedirectInChild(const std::string& path, const std::string& line, rlim_t sizeLimit = RLIM_INFINITY) {
+    ChildRun run;
+    std::FILE* const capture = std::tmpfile();
+    if (!capture) {
+        ADD_FAILURE() << "no temporary file for the child's output";
+        return run;
+    }
+    std::fflush(stdout);  // or the child would write the runner's pending text a second time
     const pid_t pid = fork();
     if (pid == 0) {
+        if (dup2(fileno(capture), STDOUT_FILENO) < 0) _exit(3);
+        std::fputs(kBefore, stdout);
+        std::fflush(stdout);
         alarm(5);  // a redirect that blocks ends the child instead of the test run
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{sizeLimit, sizeLimit};
@@ -30,18 +49,28 @@
         _exit(10 + (used ? 1 : 0));
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::rewind(capture);  // the child's writes moved the shared file offset
+    for (int c; (c = std::fgetc(capture)) != EOF;) run.earlier += static_cast<char>(c);
+    std::fclose(capture);
+    return run;
 }
 
 TEST(LogRedirect, OutputLandsInTheTruncatedFileOrNowhere) {
     const std::string path = "log_redirect_test.txt";
     WriteBytes(path, "old contents that must go\n");
-    EXPECT_EQ(RedirectInChild(path, "[send]A5 06\n"), 11);
+    ChildRun run = RedirectInChild(path, "[send]A5 06\n");
+    EXPECT_EQ(run.exitCode, 11);
+    EXPECT_EQ(run.earlier, kBefore) << "a traced line also reached the earlier output";
     EXPECT_EQ(ReadBytes(path), "[send]A5 06\n");
     std::remove(path.c_str());
-    EXPECT_EQ(RedirectInChild("no-such-folder/log.txt", "lost\n"), 10);
+    run = RedirectInChild("no-such-folder/log.txt", "lost\n");
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_EQ(run.earlier, kBefore) << "without a log the output must go nowhere";
     // Under a file-size limit the log stops growing at the limit and the program runs on.
-    EXPECT_EQ(RedirectInChild(path, std::string(2000, 'x'), 500), 11) << "a full log ended the program";
+    run = RedirectInChild(path, std::string(2000, 'x'), 500);
+    EXPECT_EQ(run.exitCode, 11) << "a full log ended the program";
+    EXPECT_EQ(run.earlier, kBefore) << "what the full log refused reached the earlier output";
     EXPECT_EQ(std::filesystem::file_size(path), 500u);
     std::remove(path.c_str());
 }
@@ -51,7 +80,9 @@
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     // No reader on the pipe: a blocking open would never return and the child would hang.
-    EXPECT_EQ(RedirectInChild(path, "lost\n"), 10) << "a pipe must leave the trace off";
+    const ChildRun run = RedirectInChild(path, "lost\n");
+    EXPECT_EQ(run.exitCode, 10) << "a pipe must leave the trace off";
+    EXPECT_EQ(run.earlier, kBefore) << "with a pipe in the way the output must go nowhere";
     std::remove(path.c_str());
 }
 
@@ -61,12 +92,16 @@
     for (const auto& p : {target, link, missing}) std::remove(p.c_str());
     WriteBytes(target, "another file's contents\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(RedirectInChild(link, "lost\n"), 10) << "a link must leave the trace off";
+    ChildRun run = RedirectInChild(link, "lost\n");
+    EXPECT_EQ(run.exitCode, 10) << "a link must leave the trace off";
+    EXPECT_EQ(run.earlier, kBefore) << "with a link in the way the output must go nowhere";
     EXPECT_EQ(ReadBytes(target), "another file's contents\n") << "the link's target was truncated or written";
     std::remove(link.c_str());
     // A link to nothing yet: following it would create the file it names.
     ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
-    EXPECT_EQ(RedirectInChild(link, "lost\n"), 10) << "a dangling link must leave the trace off";
+    run = RedirectInChild(link, "lost\n");
+    EXPECT_EQ(run.exitCode, 10) << "a dangling link must leave the trace off";
+    EXPECT_EQ(run.earlier, kBefore) << "with a dangling link in the way the output must go nowhere";
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a dangling link's target was created";
     for (const auto& p : {target, link, missing}) std::remove(p.c_str());
 }
